The tests of the calibration models fit the maps from the picture to the world and check where points land there. The rectification, however, needs the way back, from world coordinates in the millions to a pixel, and no accepted fit is checked in that direction. A loss of digits there would go unnoticed. The tests should check that both models carry the control points back to their pixels, that the projective fit and any affine calibration also bring other points back, and that aligned control points on the national grid are refused.

The tests of the two calibration models fit a map from a source quadrilateral to a target one and look at where that map carries points. In the test of known coefficients the call is always from `sorgente` to `destinazione`, and in the Qt test it is always from `s` to `d`. In both, the picture is on the source side and the world on the target side. The fit that takes the world as its source and the picture as its target is not checked for any of these accepted quadrilaterals.

That direction matters to the program. The rectification fills a new picture pixel by pixel, so for each new pixel it needs the place in the old one, and `PianoRettifica` holds exactly such a map in `Indietro`. That map is probably obtained by fitting with the two quadrilaterals exchanged, although this still has to be checked in `PreparaRettifica`. In either case, `CoefficientiProiettivi` and `CoefficientiBilineari` accept any two sets of four points, and the exchanged use deserves its own checks.

The way back is also numerically different. Going out, the map is evaluated at small pixel coordinates, and the millions appear only in the constant term. Coming back, it is evaluated at coordinates such as 1500000 and -5000000, and a pixel position of a few thousand must emerge from much larger terms that cancel. The bilinear model is the harder one, because it multiplies x by y. With these values the product is 7.5e12 in magnitude. A fit that is good enough going out can therefore still lose digits coming back.

The first addition belongs in the loop over the known maps. After the existing checks, I fit the same model from `destinazione` to `sorgente` and require each of the four control points to return to its pixel. This reuses the cases already in the table, for both models, and needs no new data there. The existing comparisons of the coefficients and of the fifth point stay as they are.

The fifth point needs some care. The inverse of a homography is again a homography, and four points in general position determine it, so the exchanged projective fit must also return the fifth point. The inverse of a bilinear map is in general not bilinear. The exchanged bilinear fit agrees with it at the four control points and may differ elsewhere. I therefore check the fifth point only when `c.tipo` is `CalibrazioneProiettiva`, and the comment above the test says why. Demanding it of the bilinear model would be a false requirement.

This leaves the bilinear way back checked only at its control points, which are the points the system was built on. I want at least one situation where the right answer is known elsewhere too. If the control points are related by an affine map, the mixed term vanishes in both directions, and both models reduce to that map and its inverse. Every point then has a known way back for both models. A new test on affine control points uses this fact, with a `QTransform` supplying the places in the world.

The affine maps are chosen so that their entries are exact in binary, such as 0.25 and 0.125, and the corners are whole numbers. The world coordinates of the corners then carry no rounding of their own, and whatever error remains comes from the fit or its evaluation. I also avoid turning a square by 45 degrees. There the four world points no longer determine the mixed term of the bilinear model, so the system is singular for a reason unrelated to this test.

A concrete point shows what is gained. On the grid map, the centre (2000, 1500) of a 4000 by 3000 picture goes to East 1500312.5 and to -4999375 in the second coordinate. Today no check asks either model where a world point like that one belongs in the picture. With the new test, the fit from `mondo` to `immagine` must give 2000 and 1500 again, for the projective and for the bilinear type. On the small map, the point (200, 150) goes to (148.75, 102.5) and must come back in the same way.

The test visits a grid of five by five points, from one corner to the opposite one, for each map and each model. The corners are included, so the control points are covered without a separate call. Going out I keep the tolerance of 1e-6 that the known-map test already uses for positions. Both models are compared with the same `QTransform`, so the test also shows that they agree with each other where they should.

For the way back I set a single tolerance of a thousandth of a pixel. A tighter figure would be wrong for the bilinear case on the grid. Its terms can reach about 1e10 before they cancel, and at that size a double resolves only about 2e-6, so several roundings add up. A thousandth leaves ample room for this and is still far below the sixteenth of a pixel in which the sampling works. The constant carries a comment with the reason, so that nobody tightens it to match the outward checks.

The Qt test gains the same direction on a small frame. For the corner pair (400, 0) and (360, 280), the present check only confirms that the fit agrees with Qt going out. The exchanged fit must now carry (360, 280) back to (400, 0), and it must also return the images of the three inner points to the points they came from. At this size no millions cancel, so I ask for 1e-7. That is somewhat looser than the 1e-9 used going out, because the image computed by Qt contributes its own rounding.

Refusal needs one more case. When the world is the source, three aligned points arrive with coordinates in the millions, and a test for singularity that is sensitive to that offset could let them through. I add three points on the line at -5000000 and a fourth off it. Relative to one another, they have the same shape as the first case of the table, merely moved. The header promises that the points are centred before the system is solved, so the answer has to be the same refusal.

The choice between the two fitting functions currently sits in a conditional inside the loop. It would now be needed for the exchanged fit and again in the affine test, so I move it into a small helper, `AdattaCalibrazione`, which takes the calibration type. A second helper checks that four points land on their partners and names the case and the point on failure. Writing the conditional out each time would be longer and would make it easy to swap the arguments by mistake.

I considered going through `PreparaRettifica` and reading `Indietro` instead. That would mix the fit with the choice of size, density and origin of the new picture, and a failure would not say which part is wrong. These tests concern the models themselves, so calling the fits directly keeps the cause clear. No program code has to change. The opening comment must say that the fits are now tested in both directions, and the comments of the two extended tests must mention the way back.

@@ -1,6 +1,6 @@
-// The projective and bilinear fits of the four-point raster calibration, their linear solver
-// and the bilinear sampling, against maps built by hand, Qt's own quad-to-quad transform and
-// numpy.
+// The projective and bilinear fits of the four-point raster calibration, from the picture to
+// the world and back, their linear solver and the bilinear sampling, against maps built by
+// hand, Qt's own transforms and numpy.
 #include "cad/raster/CADImmagineCalibraProsp.h"
 #include "support/Ezdxf.h"
 
@@ -20,9 +20,31 @@
     return q;
 }
 
+// The fit of one of the two models, by the calibration type.
+bool AdattaCalibrazione(int tipo, const QuattroPunti& da, const QuattroPunti& a, double c[8]) {
+    return tipo == CalibrazioneBilineare ? CoefficientiBilineari(da, a, c)
+                                         : CoefficientiProiettivi(da, a, c);
+}
+
+// How near, in pixels, a map from the world back to the picture has to come. Its terms are
+// made of coordinates in the millions that cancel out, and the last digits go with them.
+constexpr double TolleranzaRitorno = 1e-3;
+
+// The map `c` carries each point of `da` onto its own point of `a`.
+void VerificaPuntiPortati(int tipo, const double c[8], const QuattroPunti& da,
+                          const QuattroPunti& a, double tolleranza, const char* caso) {
+    for (int i = 0; i < 4; ++i) {
+        double X = 0, Y = 0;
+        TrasformaPuntoCalibrazione(tipo, c, da[i].X, da[i].Y, X, Y);
+        EXPECT_NEAR(X, a[i].X, tolleranza) << caso << " punto " << i;
+        EXPECT_NEAR(Y, a[i].Y, tolleranza) << caso << " punto " << i;
+    }
+}
+
 // A known map of each model, applied to four points and to a fifth: the fit gives back its
 // eight coefficients and carries the fifth point where the map does, on a small frame and on
-// the national grid.
+// the national grid. The fit from the images to the points brings the four back; the fifth
+// only in the projective model, since the inverse of a bilinear map is not bilinear.
 TEST(CalibrazioneProiettivaModelli, CoefficientiNotiRitrovati) {
     const struct {
         const char* caso;
@@ -59,10 +81,7 @@
             TrasformaPuntoCalibrazione(c.tipo, c.c, sorgente[i].X, sorgente[i].Y, destinazione[i].X,
                                        destinazione[i].Y);
         double trovati[8] = {};
-        const bool adattato = c.tipo == CalibrazioneBilineare
-                                  ? CoefficientiBilineari(sorgente, destinazione, trovati)
-                                  : CoefficientiProiettivi(sorgente, destinazione, trovati);
-        ASSERT_TRUE(adattato) << c.caso;
+        ASSERT_TRUE(AdattaCalibrazione(c.tipo, sorgente, destinazione, trovati)) << c.caso;
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(trovati[k], c.c[k], 1e-9 * std::max(1.0, std::abs(c.c[k])))
                 << c.caso << " c" << k;
@@ -71,11 +90,22 @@
         TrasformaPuntoCalibrazione(c.tipo, c.c, c.quinto[0], c.quinto[1], Xa, Ya);
         EXPECT_NEAR(X, Xa, 1e-6) << c.caso;
         EXPECT_NEAR(Y, Ya, 1e-6) << c.caso;
+
+        double ritorno[8] = {};
+        ASSERT_TRUE(AdattaCalibrazione(c.tipo, destinazione, sorgente, ritorno)) << c.caso;
+        VerificaPuntiPortati(c.tipo, ritorno, destinazione, sorgente, TolleranzaRitorno, c.caso);
+        if (c.tipo == CalibrazioneProiettiva) {
+            double x = 0, y = 0;
+            TrasformaPuntoCalibrazione(c.tipo, ritorno, Xa, Ya, x, y);
+            EXPECT_NEAR(x, c.quinto[0], TolleranzaRitorno) << c.caso;
+            EXPECT_NEAR(y, c.quinto[1], TolleranzaRitorno) << c.caso;
+        }
     }
 }
 
 // The homography Qt builds from one quadrilateral to another is found again, and with it any
-// point's image; the bounding box of the transformed corners is the box of the four images.
+// point's image; the fit the other way round brings the images back to their points; the
+// bounding box of the transformed corners is the box of the four images.
 TEST(CalibrazioneProiettivaModelli, ComeIlQuadToQuadDiQt) {
     const QPolygonF da({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
     const QPolygonF a({{50, 260}, {360, 280}, {330, 30}, {70, 50}});
@@ -88,12 +118,19 @@
     }
     double c[8];
     ASSERT_TRUE(CoefficientiProiettivi(s, d, c));
+    double ritorno[8];
+    ASSERT_TRUE(CoefficientiProiettivi(d, s, ritorno));
+    VerificaPuntiPortati(CalibrazioneProiettiva, ritorno, d, s, 1e-7, "ritorno");
     for (const QPointF p : {QPointF(17, 33), QPointF(250.5, 120.25), QPointF(399, 1)}) {
         const QPointF atteso = t.map(p);
         double X = 0, Y = 0;
         TrasformaProiettiva(c, p.x(), p.y(), X, Y);
         EXPECT_NEAR(X, atteso.x(), 1e-9);
         EXPECT_NEAR(Y, atteso.y(), 1e-9);
+        double x = 0, y = 0;
+        TrasformaProiettiva(ritorno, atteso.x(), atteso.y(), x, y);
+        EXPECT_NEAR(x, p.x(), 1e-7);
+        EXPECT_NEAR(y, p.y(), 1e-7);
     }
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     IngombroTrasformato(CalibrazioneProiettiva, c, minX, minY, maxX, maxY, 0, 0, 400, 300);
@@ -103,6 +140,49 @@
     EXPECT_NEAR(maxY, 280, 1e-9);
 }
 
+// Control points tied by an affine map reduce both models to that map, and its inverse is
+// affine too: each model carries any point of the picture there and back, not only the four
+// it was fitted on.
+TEST(CalibrazioneProiettivaModelli, AndataERitornoAffini) {
+    // Entries exact in binary: the corners' world places carry no rounding of their own.
+    const struct {
+        const char* caso;
+        QTransform mappa;
+        double larghezza, altezza;
+    } casi[] = {
+        {"cornice piccola", QTransform(0.5, -0.25, 0.125, 0.75, 30, 40), 400, 300},
+        {"reticolato", QTransform(0.25, 0.125, -0.125, 0.25, 1500000, -5000000), 4000, 3000},
+    };
+    for (const auto& c : casi) {
+        const double angoli[4][2] = {
+            {0, 0}, {c.larghezza, 0}, {c.larghezza, c.altezza}, {0, c.altezza}};
+        const QuattroPunti immagine = PuntiCalibrazione(angoli);
+        QuattroPunti mondo;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF m = c.mappa.map(QPointF(immagine[i].X, immagine[i].Y));
+            mondo[i] = {m.x(), m.y(), {}};
+        }
+        for (int tipo : {CalibrazioneProiettiva, CalibrazioneBilineare}) {
+            double andata[8] = {}, ritorno[8] = {};
+            ASSERT_TRUE(AdattaCalibrazione(tipo, immagine, mondo, andata)) << c.caso << tipo;
+            ASSERT_TRUE(AdattaCalibrazione(tipo, mondo, immagine, ritorno)) << c.caso << tipo;
+            for (int i = 0; i <= 4; ++i) {
+                for (int j = 0; j <= 4; ++j) {
+                    const QPointF p(c.larghezza * i / 4, c.altezza * j / 4);
+                    const QPointF atteso = c.mappa.map(p);
+                    double X = 0, Y = 0, x = 0, y = 0;
+                    TrasformaPuntoCalibrazione(tipo, andata, p.x(), p.y(), X, Y);
+                    EXPECT_NEAR(X, atteso.x(), 1e-6) << c.caso << " tipo " << tipo;
+                    EXPECT_NEAR(Y, atteso.y(), 1e-6) << c.caso << " tipo " << tipo;
+                    TrasformaPuntoCalibrazione(tipo, ritorno, atteso.x(), atteso.y(), x, y);
+                    EXPECT_NEAR(x, p.x(), TolleranzaRitorno) << c.caso << " tipo " << tipo;
+                    EXPECT_NEAR(y, p.y(), TolleranzaRitorno) << c.caso << " tipo " << tipo;
+                }
+            }
+        }
+    }
+}
+
 // Points that admit no map are refused by both models: three on one line, two alike, all
 // alike.
 TEST(CalibrazioneProiettivaModelli, PuntiDegeneriRifiutati) {
@@ -113,6 +193,9 @@
     } casi[] = {
         {"tre allineati", {{100, 100}, {200, 100}, {300, 100}, {150, 250}}},
         {"tre allineati obliqui", {{10, 10}, {110, 60}, {210, 110}, {30, 200}}},
+        // The first case moved to world coordinates, as the way back meets them.
+        {"tre allineati sul reticolato",
+         {{1500000, -5000000}, {1500100, -5000000}, {1500200, -5000000}, {1500050, -4999850}}},
         {"due coincidenti", {{100, 100}, {100, 100}, {300, 250}, {80, 240}}},
         {"tutti uguali", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
     };
